The record set benchmark measures opening the plant catalogue and walking it forwards, but says nothing about the other ways users move through a million plants. Stepping back from the last record and jumping from the first record straight to the middle of the result can both become slow without any figure showing it. Please have the benchmark time both movements on the full catalogue with memos and pictures. The closing summary should compare backward steps with forward steps, and the jump with the raw key scan, without a pass or fail goal for either.

The registered timings cover two uses of the record set: `BM_RecordSetOpen` against `BM_RawKeyScan`, and `BM_RecordSetNext` against `BM_RawRowRead`. The summary prints one ratio for each pair. Every timed move is therefore a step forwards. A regression that affects only `prior()`, or only a move to a distant record, would leave all of the printed ratios as they are, so this program could not reveal it.

Those two movements deserve figures of their own because the record set does not hold all its keys. It keeps a window of them and reads more a page at a time, from the key next to the window or, for a jump, from the nearer end of the result. A backward walk therefore uses reverse page reads that a forward walk never needs, and a jump to the middle has the most keys to skip from either end. That makes the middle the worst target to choose, and a better one to measure than the last record, which lies right beside an end.

For the backward walk I add `BM_RecordSetPrior`, which opens the result, calls `last()` before timing starts, and then makes one `prior()` per iteration. It reads `GenelAdi` after each move, just as the shared forward loop does. When `bof()` becomes true it returns to the last record with the timer paused, mirroring how the forward loop returns to the first at `eof()`. With three plants, for example, the walk starts on record 3, goes to 2 and then 1, and later starts again from 3 without that return being timed.

I compare `prior` with `next` rather than with `BM_RawRowRead`. The raw read walks the keys upwards, so a ratio against it would mix the cost of the record set with the cost of the direction. Against `next`, both sides do the same kind of work on the same catalogue and differ in direction, so a value near 1 means that stepping back costs what stepping forwards costs. Since this pair does not involve raw SQLite, the opening comment has to say so.

For the jump I add `BM_RecordSetJump`. Its target is `rs.recordCount() / 2 + 1`, because `moveTo()` counts records from 1. A million plants gives record 500001, a thousand gives 501, and a single plant gives 1, which is still a valid record. The chosen record is also reported as a counter, so the output shows how far the jump went. The raw key scan is the natural yardstick, because it reads every key once, while a jump should have to pass over about half of them at most.

Each iteration has to begin from the same place. If the cursor stayed in the middle, the second `moveTo()` would find its key already in the window and the benchmark would mostly time one record read. So `first()` runs after each jump with the timer paused, which should bring the window back to the start of the result. On a very small catalogue set through `KELVORA_BENCH_PLANTS`, the window can probably cover the middle as well, and then the jump figure says little. That is acceptable, because the benchmark exists for large catalogues.

I pass 0 as the goal for both new ratios. The reporter then prints the wall and CPU figures without a "met" or "MISSED" verdict. The goals of 2 for open and 3 for next stay in place, but nothing here justifies a threshold for the new pairs yet, and a guessed one would print verdicts that mean nothing.

The new benchmarks are registered after `BM_RecordSetNext`, so the memory runs still come first while the heap is clean. The jump is shown in milliseconds with `MinTime(3)`, like the key scan it is compared with, and the backward step in microseconds, like `next`. No unit test fits here. What I would check is that a run with a small plant count completes both benchmarks and prints both ratios, and that a filtered run lacking one side of a pair simply omits its ratio.

@@ -1,6 +1,8 @@
 // The plant record set on a catalogue of a million plants, against raw SQLite measured in the same run:
 //   open  (RecordSet "SELECT * FROM Bitkiler")      vs  SELECT Id FROM Bitkiler, a full key scan
 //   next  (one move, the record read in full)       vs  one row read by key, all columns
+//   prior (the same move backwards)                 vs  next above, not raw SQLite
+//   jump  (first record to the middle one)          vs  SELECT Id FROM Bitkiler, a full key scan
 //   resident memory after open, on a catalogue with memos and pictures and on one with names only.
 // The catalogues are generated once into a cache folder (KELVORA_BENCH_CACHE, default bench-data beside
 // this program); KELVORA_BENCH_PLANTS sets their size (default 1000000) for quicker runs.
@@ -112,6 +114,44 @@
     BenchSupport::nextLoop(state, rs);
 }
 
+// One move back at each iteration, the record read in full; to the last again at the start (untimed).
+void BM_RecordSetPrior(benchmark::State& state) {
+    Connection connection(QStringLiteral("ADOConnection1"), catalogue(true));
+    connection.open();
+    RecordSet rs(connection);
+    rs.setSql(QStringLiteral("SELECT * FROM Bitkiler"));
+    rs.open();
+    rs.last();
+    for (auto _ : state) {
+        rs.prior();
+        if (rs.bof()) {
+            state.PauseTiming();
+            rs.last();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(rs.value(QStringLiteral("GenelAdi")));
+    }
+}
+
+// From the first record to the middle one, the farthest from both ends; back to the first untimed, so
+// that no jump finds its keys already read by the one before.
+void BM_RecordSetJump(benchmark::State& state) {
+    Connection connection(QStringLiteral("ADOConnection1"), catalogue(true));
+    connection.open();
+    RecordSet rs(connection);
+    rs.setSql(QStringLiteral("SELECT * FROM Bitkiler"));
+    rs.open();
+    const int middle = rs.recordCount() / 2 + 1; // 1-based
+    for (auto _ : state) {
+        rs.moveTo(middle);
+        benchmark::DoNotOptimize(rs.value(QStringLiteral("GenelAdi")));
+        state.PauseTiming();
+        rs.first();
+        state.ResumeTiming();
+    }
+    state.counters["record"] = double(middle);
+}
+
 void memoryAfterOpen(benchmark::State& state, bool full) {
     const QString path = catalogue(full);
     for (auto _ : state) {
@@ -140,11 +180,15 @@
 BENCHMARK(BM_RecordSetOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RawRowRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSetNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSetPrior)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSetJump)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void summary(const BenchSupport::SummaryReporter& r) {
     std::printf("\nSummary, %lld plants, same run:\n", static_cast<long long>(plantCount()));
     r.ratio("open / raw key scan", "BM_RecordSetOpen", "BM_RawKeyScan", 2);
     r.ratio("next / raw row read", "BM_RecordSetNext", "BM_RawRowRead", 3);
+    r.ratio("prior / next", "BM_RecordSetPrior", "BM_RecordSetNext", 0);
+    r.ratio("jump to middle / raw key scan", "BM_RecordSetJump", "BM_RawKeyScan", 0);
     const double* full = r.counter("BM_MemoryAfterOpen_MemosAndPictures.rss_growth_MB");
     const double* names = r.counter("BM_MemoryAfterOpen_NamesOnly.rss_growth_MB");
     if (full && names)
